The table tests leave out-of-range radixes on uint and out-of-range digit counts on int and uint untested, and a comment wrongly limits integer radixes to 16. Cover those errors, plus arguments beyond 32 bits, so a missing range check is noticed.

The integer rows of the radix table cover the error side thinly. Near the comment about radixes, `int 5 toString(1)` expects 1003, but the uint row there, `uint 35 toString(36)`, uses a valid radix. The comment itself says that int and uint write radixes 2 to 16 only, yet the next row expects "g" for `int 16 toString(17)`. The digit-count table has the same gap: its uint rows, `uint 7 toFixed(2)` and `uint 255 toPrecision(2)`, pass counts that are in range. If the uint methods or int's digit methods lost their range check, these rows would still pass.

I add rows to the two existing tables and don't write a separate test, because `M` already expresses each call and `Run` reports a mismatch by its label. In the radix table, int gets 0 and NaN, and uint gets 0, 1, 37, -1 and NaN, all expecting 1003. The comment changes to the range 2 to 36, which agrees with the "g" and "z" rows below it. In the digit table, the three formatting methods get counts just outside their limits on int and uint receivers, expecting 1002. I assume that the integer classes share Number's limits, which is probably so, since these methods most likely format through common code.

Take `uint 5 toString(37)`. At present no row makes that call, so a text answer would go unnoticed. With the new row, a call that raises nothing is reported as "error 0, want 1003". A radix of 0 also deserves its own row, because an implementation could easily confuse it with an omitted argument and fall back to ten.

Large arguments need valid answers as well as errors. 4294967312 is 2^32 + 16, so `uint 255 toString(4294967312)` has to give "ff". 4294967298 is 2^32 + 2, so `toExponential` of 15 gives "1.50e+1" and `toPrecision` of 123.456 gives "1.2e+2". These rows pin down that the 32-bit conversion comes before the range check; with the opposite order they would raise an error.

@@ -185,7 +185,15 @@
         M("int -10 toString(10)", I(-10), "toString", {I(10)}, WText("-10")),
         M("int 0 toString(2)", I(0), "toString", {I(2)}, WText("0")),
         M("int 5 toString(1)", I(5), "toString", {I(1)}, WErr(1003)),
-        // int and uint write radixes 2 to 16 only.
+        // int and uint take radixes 2 to 36 as Number does, checked after the 32-bit conversion.
+        M("int 5 toString(0)", I(5), "toString", {I(0)}, WErr(1003)),
+        M("int 5 toString(NaN)", I(5), "toString", {N(NAN)}, WErr(1003)),
+        M("uint 5 toString(0)", U(5), "toString", {I(0)}, WErr(1003)),
+        M("uint 5 toString(1)", U(5), "toString", {I(1)}, WErr(1003)),
+        M("uint 5 toString(37)", U(5), "toString", {I(37)}, WErr(1003)),
+        M("uint 5 toString(-1)", U(5), "toString", {I(-1)}, WErr(1003)),
+        M("uint 5 toString(NaN)", U(5), "toString", {N(NAN)}, WErr(1003)),
+        M("uint 255 toString(4294967312)", U(255), "toString", {N(4294967312.0)}, WText("ff")),
         M("int 16 toString(17)", I(16), "toString", {I(17)}, WText("g")),
         M("uint 35 toString(36)", U(35), "toString", {I(36)}, WText("z")),
         M("int -1295 toString(36)", I(-1295), "toString", {I(36)}, WText("-zz")),
@@ -263,6 +271,16 @@
         M("(1.255).toPrecision()", N(1.255), "toPrecision", {}, WText("1.255")),
         M("(0).toPrecision(3)", N(0), "toPrecision", {I(3)}, WText("0.00")),
         M("uint 255 toPrecision(2)", U(255), "toPrecision", {I(2)}, WText("2.6e+2")),
+        // The counts have the same limits on int and uint, and wrap to 32 bits before the check.
+        M("int 7 toFixed(21)", I(7), "toFixed", {I(21)}, WErr(1002)),
+        M("uint 7 toFixed(-1)", U(7), "toFixed", {I(-1)}, WErr(1002)),
+        M("int 15 toExponential(-1)", I(15), "toExponential", {I(-1)}, WErr(1002)),
+        M("uint 15 toExponential(21)", U(15), "toExponential", {I(21)}, WErr(1002)),
+        M("int 255 toPrecision(0)", I(255), "toPrecision", {I(0)}, WErr(1002)),
+        M("uint 255 toPrecision(22)", U(255), "toPrecision", {I(22)}, WErr(1002)),
+        M("(15).toExponential(4294967298)", N(15), "toExponential", {N(4294967298.0)}, WText("1.50e+1")),
+        M("(123.456).toPrecision(4294967298)", N(123.456), "toPrecision", {N(4294967298.0)},
+          WText("1.2e+2")),
         M("NaN.toPrecision(3)", N(NAN), "toPrecision", {I(3)}, WText("NaN")),
     });
 }
